The viewer screen tests claim more than they check. The picture, the button and the title are each said to toggle a tile, yet the button is only seen to maximise it and the title only to restore it. Nothing checks that the other tiles stay in place meanwhile, or that a right double click leaves a maximised tile alone. For F11, a viewer that was maximised beforehand is missing, as is Shift+F11 in an ordinary window. Please cover these cases, so that a one-way toggle or a lost window state is noticed. The program itself must not change.

The loop over Step values is where the tile's toggling is pinned down, and its comment says that the picture, the button and the title each toggle. The four steps are picture to maximised, picture back, button to maximised, title back. Only the picture is therefore tried in both directions. The button is never asked to restore, and the title is never asked to maximise, so the comment promises two things that no step verifies.

A concrete case shows the cost. Suppose the title's double click could only restore a tile. Under the present steps the title is used once, with the tile already maximised by the button, and the expected value is false, so all four steps pass. If I follow them with title to maximised and button back, the fifth step expects Maximized() to be true, gets false, and the failure names "title". In the same way, a button that only maximises would get through the present four steps and fail at the sixth, where false is expected.

I append those two steps and leave the four existing ones where they are. Grouping the steps into neat pairs per control would read a little better, but it would drop the case where the button maximises and the title restores. That crossing is worth keeping, because it shows that the controls work on one common state. With the appended pair, the opposite crossing, title to maximised and button back, is exercised too.

The loop also looks at the toggled tile alone. A maximised tile is meant to cover the others, and an implementation that rearranged the grid or maximised a neighbour as well would go unnoticed. I record the geometry of every tile before the first step, and after each step I compare the others with their recorded cells and require that they are not maximised. The toggled tile is the last of the four, so the comparison stops one short of the end. I compare only state and place for the neighbours, since the glyph and the hint are about the tile that was clicked.

The four checks after each step, namely state, geometry, hint and glyph, are nearly repeated at the end of the test after Arrange(), while the right double click before it only looks at Maximized(). Since I need the full set in more places, it makes sense to state it once in the fixture, next to Glyph. The helper takes the expected state, the expected place, the glyph of the unmaximised button and a text that says which moment failed. It keeps the same comparisons, so no check gets weaker, and the one after the right double click becomes stricter.

The right double click itself is tried only while the tile lies in its cell. A handler that ignored the button when restoring, but not when maximising, would pass. The test already maximises the tile just before arranging, so that is the natural moment for a second right double click, with the tile expected to fill the whole area still. Arrange() then has to bring it back to its cell, exactly as it does today.

On the F11 side, the header describes ToggleFullScreen as the whole screen for the viewer "and back to its window as it was", and the viewer keeps a maximizedBeforeFullScreen_ member for that. The F11 test starts from a window that has not been maximised by the test, so that member's true case is not what it is after. For a viewer maximised beforehand, an F11 that always returned to a normal window would give isFullScreen() false and isMaximized() false after the second press. A separate test that expects isMaximized() to be true would catch it.

I make that a test of its own instead of extending the existing one, because the existing one records the ordinary geometry at the start, and maximising halfway would muddle what it compares. In the new test I check the states and not the exact maximised rectangle. The rectangle depends on the platform's available area and frame, whereas the state is what the user loses if the return goes wrong. The waits use the same 3000 ms limit as the F11 test, since a window system may apply a state change later.

Shift+F11 in the ordinary window is a small addition before the first plain F11. At that point the viewer is known not to be full screen and its geometry is stored in before, so I can require both to be unchanged after the key. It has to come before the plain F11, because afterwards the window is in a different state. If Shift+F11 did switch, this check would fail right there, and the following plain F11 would not be blamed for it.

All of this rests on behaviour the program probably already has. The title's and the button's second direction follow from the toggling that the comment describes, and the neighbours have no reason to move when a single tile changes its own geometry. I still have to run the suite on the platform it normally uses, above all for the maximised viewer, since that case depends on how the platform reports window states. The helper needs no further include: the support header already brings in the tile's class, std::string and std::vector.

@@ -15,6 +15,15 @@
 class ViewerScreenTest : public testsupport::ViewerTest {
  protected:
   static QImage Glyph(const QToolButton* button) { return button->icon().pixmap(16, 16).toImage(); }
+
+  // A tile as its state must show it: its place, and its button's hint and glyph.
+  static void ExpectShown(const TformViewChild* tile, bool maximised, const QRect& place,
+                          const QImage& maximiseGlyph, const std::string& when) {
+    EXPECT_EQ(tile->Maximized(), maximised) << when;
+    EXPECT_EQ(tile->geometry(), place) << when;
+    EXPECT_EQ(tile->btnFormMaximize->toolTip(), maximised ? "Restore" : "Maximize") << when;
+    EXPECT_EQ(Glyph(tile->btnFormMaximize) == maximiseGlyph, !maximised) << when;
+  }
 };
 
 TEST_F(ViewerScreenTest, F11ShowsTheViewerFullScreenAndBack) {
@@ -24,6 +33,10 @@
   ASSERT_NE(viewer, nullptr);
   const QRect before = viewer->geometry();
   ASSERT_FALSE(viewer->isFullScreen());
+  // Shift+F11 leaves the window as it is.
+  QTest::keyClick(viewer->Tiles().at(0)->pnlTitleBar, Qt::Key_F11, Qt::ShiftModifier);
+  EXPECT_FALSE(viewer->isFullScreen());
+  EXPECT_EQ(viewer->geometry(), before);
 
   QTest::keyClick(viewer->Tiles().at(0)->pnlTitleBar, Qt::Key_F11);
   ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->isFullScreen(); }, 3000));
@@ -45,6 +58,23 @@
       << viewer->geometry().width() << "x" << viewer->geometry().height();
 }
 
+TEST_F(ViewerScreenTest, F11BringsAMaximisedViewerBackMaximised) {
+  testsupport::Simulator sim;
+  AddView("Camera 01", "127.0.0.1", sim.Port());
+  auto* viewer = OpenViewer(1);
+  ASSERT_NE(viewer, nullptr);
+  viewer->showMaximized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->isMaximized(); }, 3000));
+
+  QTest::keyClick(viewer->Tiles().at(0)->pnlTitleBar, Qt::Key_F11);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->isFullScreen(); }, 3000));
+
+  // Back to the window as it was: maximised, not its normal size.
+  QTest::keyClick(viewer->Tiles().at(0)->pnlTitleBar, Qt::Key_F11);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->isFullScreen(); }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->isMaximized(); }, 3000));
+}
+
 TEST_F(ViewerScreenTest, ADoubleClickOnThePictureMaximisesTheTileAndAgainRestoresIt) {
   testsupport::Simulator sim;
   for (const char* name : {"Camera 01", "Camera 02", "Camera 03", "Camera 04"})
@@ -62,9 +92,12 @@
     const char* how;
     bool maximised;
   };
-  // By the picture, by the button, by the title: each toggles, the glyph follows.
+  // The places of all the tiles, in the grid's order; the one toggled is the last.
+  std::vector<QRect> cells;
+  for (const auto* each : viewer->Tiles()) cells.push_back(each->geometry());
+  // By the picture, by the button, by the title: each toggles both ways, the glyph follows.
   for (const Step step : {Step{"picture", true}, Step{"picture", false}, Step{"button", true},
-                          Step{"title", false}}) {
+                          Step{"title", false}, Step{"title", true}, Step{"button", false}}) {
     const std::string how = step.how;
     if (how == "picture")
       QTest::mouseDClick(tile->frameIPCamViewer, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
@@ -72,22 +105,25 @@
       tile->btnFormMaximize->click();
     else
       QTest::mouseDClick(tile->lblTitleBar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(tile->Maximized(), step.maximised) << how;
-    EXPECT_EQ(tile->geometry(), step.maximised ? whole : cell) << how;
-    EXPECT_EQ(tile->btnFormMaximize->toolTip(), step.maximised ? "Restore" : "Maximize") << how;
-    EXPECT_EQ(Glyph(tile->btnFormMaximize) == maximiseGlyph, !step.maximised) << how;
+    ExpectShown(tile, step.maximised, step.maximised ? whole : cell, maximiseGlyph, how);
+    // The other tiles stay as they were.
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      const auto* other = viewer->Tiles().at(i);
+      EXPECT_FALSE(other->Maximized()) << how << ", tile " << i;
+      EXPECT_EQ(other->geometry(), cells.at(i)) << how << ", tile " << i;
+    }
   }
 
-  // A right double click does nothing; an arrangement ends the maximised state and its glyph.
+  // A right double click does nothing in either state; an arrangement ends the maximised state
+  // and its glyph.
   QTest::mouseDClick(tile->frameIPCamViewer, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
-  EXPECT_FALSE(tile->Maximized());
+  ExpectShown(tile, false, cell, maximiseGlyph, "right double click in the cell");
   tile->btnFormMaximize->click();
   ASSERT_TRUE(tile->Maximized());
+  QTest::mouseDClick(tile->frameIPCamViewer, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
+  ExpectShown(tile, true, whole, maximiseGlyph, "right double click while maximised");
   viewer->Arrange();
-  EXPECT_FALSE(tile->Maximized());
-  EXPECT_EQ(tile->geometry(), cell);
-  EXPECT_EQ(tile->btnFormMaximize->toolTip(), "Maximize");
-  EXPECT_TRUE(Glyph(tile->btnFormMaximize) == maximiseGlyph);
+  ExpectShown(tile, false, cell, maximiseGlyph, "arranged");
 }
 
 }  // namespace
